When the system refuses the suggested file name, for example one with a colon such as "Plan 1:50.dxf", the open or save dialog never appears, and DoModal returns IDCANCEL as if the user had cancelled. The command then seems to do nothing. A refused suggestion should not keep the dialog from opening: offer the nearest usable name, or an empty name field if that is refused too. If the dialog still fails, tell the user with a message box that gives the system's error number, and return IDCANCEL as today. A real cancel should stay silent.

DoModal copies m_strFileName into the buffer that becomes ofn.lpstrFile, calls GetOpenFileNameA or GetSaveFileNameA, and maps any FALSE result to IDCANCEL. However, FALSE has two meanings in the common dialog API. The user may have cancelled, or the dialog may have failed, possibly before it was ever on screen. Only CommDlgExtendedError tells the two apart, with 0 for a cancel and a nonzero code for a failure, and the present code never asks it.

The failure that is easiest to reach is FNERR_INVALIDFILENAME. The system checks the initial contents of lpstrFile and refuses to open the dialog when they do not form a valid name. Take a save dialog with m_strFileName set to "Plan 1:50.dxf". Today GetSaveFileNameA returns FALSE at once, DoModal returns IDCANCEL, and the user sees nothing at all. With the change, the first call fails in the same way, the second one suggests "Plan 1_50.dxf", and the dialog opens with a name the user can accept or correct.

I could clean the name before the first call, but then my idea of an invalid character would overrule the system's on every use. A name like "C:plan.dxf", with a drive and no backslash, would lose its colon even where the system accepts it. So the original suggestion always goes first, and UsableName is consulted only after a refusal. Names that work today reach the system unchanged. m_strFileName itself is not modified either, so a caller that reads the member afterwards finds what it put there.

UsableName replaces control characters and the characters <>:"|?* with an underscore, but only after the last slash or backslash, so that a folder in front of the name keeps its drive colon. This does not cure every refusal. For "C:\drawings\" the last component is empty, so UsableName returns the same text and the second call is refused again. The third call then passes an empty name, and the user gets a dialog with an empty field instead of no dialog. The repeated call costs next to nothing, so I do not add a comparison to avoid it.

The replacement works on single bytes, which fits CString, since that class assumes no character set. In a double-byte code page the second byte of a character can equal '|', and such a character would be damaged in the cleaned suggestion. That can happen only to a name already refused as it stood, and the user can still retype it in the dialog, so I accept it.

The buffer needs some care now that it serves up to three calls. It starts zeroed, and a single copy relies on that for its terminator. If a shorter name followed a longer one, the tail of the old name would remain. ShowDialog therefore clears the whole buffer before each copy and still leaves room for the final zero byte. It also reads CommDlgExtendedError immediately after the dialog call, before UpdateWindow can run any painting code that might disturb the value.

Other failures, such as a failed initialization inside the common dialog library, cannot be helped by another name, so they are not retried. For them, and for an invalid name that survives all three calls, DoModal shows AfxMessageBox with the error number, after the owner has been painted, and then returns IDCANCEL. Callers need no new result value. A user's cancel gives error 0, so it triggers neither a retry nor a message.

The FNERR_ constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it has to be included here. The system dialogs are modal, so checks are probably best done by hand on Windows. They should cover an ordinary name that opens unchanged, "Plan 1:50.dxf" that opens as "Plan 1_50.dxf", "C:\drawings\" that opens with an empty name, and a plain cancel that returns IDCANCEL without a message box, each for both open and save.

@@ -3,7 +3,10 @@
 
 #include "FileDialog.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +33,38 @@
     return folder;
 }
 
+// The name with each character that a file name cannot hold replaced by '_'. The folders
+// before its last component stay as they are.
+std::string UsableName(std::string name) {
+    constexpr std::string_view refused = "<>:\"|?*";
+    const size_t nSlash = name.find_last_of("\\/");
+    for (size_t i = nSlash == std::string::npos ? 0 : nSlash + 1; i < name.size(); ++i) {
+        const bool bControl = static_cast<unsigned char>(name[i]) < 0x20;
+        if (bControl || refused.find(name[i]) != std::string_view::npos) name[i] = '_';
+    }
+    return name;
+}
+
+// How a dialog ended. When bOk is FALSE, dwError is the system's error, or 0 for a cancel.
+struct DialogEnd {
+    BOOL bOk;
+    DWORD dwError;
+};
+
+// Shows the dialog with the name suggested; the path chosen replaces it in ofn.lpstrFile.
+DialogEnd ShowDialog(OPENFILENAMEA& ofn, BOOL bOpen, const std::string& name) {
+    // Cleared whole: the name of an earlier call may have been longer.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, '\0');
+    name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    const BOOL bOk = bOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    return {bOk, bOk ? 0 : CommDlgExtendedError()};
+}
+
 } // namespace
 
 INT_PTR CFileDialog::DoModal() {
     // Room for any path the system accepts with the long-path prefix.
     std::vector<char> file(32768, '\0');
-    m_strFileName.Str().copy(file.data(), file.size() - 1);
     const std::string filter = SystemFilter(m_strFilter);
 
     OPENFILENAMEA ofn{};
@@ -50,10 +79,20 @@
     const std::string& folder = m_strInitialDir.IsEmpty() ? StartFolder() : m_strInitialDir.Str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
 
-    const BOOL bOk = m_bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    // The system opens no dialog on a name it finds invalid: a usable one is tried, then none.
+    DialogEnd end = ShowDialog(ofn, m_bOpenFileDialog, m_strFileName.Str());
+    if (end.dwError == FNERR_INVALIDFILENAME)
+        end = ShowDialog(ofn, m_bOpenFileDialog, UsableName(m_strFileName.Str()));
+    if (end.dwError == FNERR_INVALIDFILENAME)
+        end = ShowDialog(ofn, m_bOpenFileDialog, std::string());
     // The owner is painted now, not when the command's work is done.
     if (ofn.hwndOwner) UpdateWindow(ofn.hwndOwner);
-    if (!bOk) return IDCANCEL;
+    if (end.dwError != 0) {
+        CString strText;
+        strText.Format("The file dialog failed (error %u).", static_cast<UINT>(end.dwError));
+        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (!end.bOk) return IDCANCEL;
     m_strPathName = CString(file.data());
     return IDOK;
 }
